The generated raster shader entries come in a smooth-shaded and a flat-shaded form, and the two forms differ in how the flat colour is declared. Today that difference is spread over three separate conditions in generateShaderText, and one of them also carries the closing parenthesis of VSMain's signature. The COLOR1 output of VSMain and the COLOR1 input of PSMain must agree, yet nothing in the code shows them together. Restructure the generation so that each form's handling of the flat colour can be read in one place. The generated texts must stay byte for byte what they are.

The entries that generateShaderText writes have two forms, chosen by the SmoothShade bit of description.flags. In the flat form, VSMain has an extra output oFlatColor at COLOR1 and PSMain has a matching nointerpolation input vertexFlatColor. In the smooth form neither parameter exists, and each entry declares the colour as a local variable, because the calls to RasterVS and RasterPS pass a flat colour in both forms.

The present code expresses this one choice three times. A conditional expression picks the end of VSMain's signature, an if on !smooth adds the PSMain input, and a second if on smooth adds the PSMain local. The vertex expression is the hardest to read, because each of its branches also contains the parenthesis and brace that end the signature. To see what the smooth form looks like as a whole, I have to collect one branch from each of the three conditions and notice that the middle one is inverted.

This matters because the parameters are a pair. The COLOR1 output of the vertex entry feeds the COLOR1 input of the pixel entry, so a change to one of them without the other gives two stages that do not fit together. Within this function nothing would flag that, since it only joins strings. The mistake would probably surface later, when the shaders are compiled or the pipeline is made.

I therefore describe each form by a small constant record, FlatColorText, with four pieces of text: the parameter and the statement for VSMain, and the parameter and the statement for PSMain. SmoothShadeText fills in the two statements and leaves the parameters empty, while FlatShadeText does the reverse. The function reads the flag once, picks a record and appends its pieces at fixed positions. The vertex and pixel parameters of a form then lie two lines apart, and the entries are assembled without any branch.

The obvious alternative is a single if with two complete versions of both entries. That also gathers each form in one place, but it duplicates everything the forms share, such as the position and texture coordinate parameters and the calls into the raster libraries. Any later change to a shared parameter would then have to be made twice. Keeping the shared text once and moving only the differing pieces avoids trading one kind of drift for another.

The texts are fixed byte for byte, so the spaces need care. The vertex local is written today as a space followed by the declaration, directly after the brace, while the pixel local follows its brace without a space. I keep that irregularity in the records instead of tidying it. The shared end of VSMain's signature becomes its own piece, a parenthesis, a space and a brace, and the vertex statement starts with the space. Appending an empty piece adds nothing, so the absent parts need no test.

Take flags equal to 8, which is SmoothShade alone. After COLOR0 the vertex text continues today with ") { float4 oFlatColor;" and then the RasterVS call. With the records it gets an empty parameter, then ") {", then " float4 oFlatColor;", which is the same sequence. With flags equal to 0 it continues today with ", out float4 oFlatColor : COLOR1) {". The new pieces are ", out float4 oFlatColor : COLOR1", then ") {", then an empty statement, which again match. In the pixel text the pieces are the same strings as before, in the same order around the SV_TARGET0 and SV_TARGET1 outputs.

Callers should notice nothing: the signature and both members of RasterShaderText are unchanged, and the shader build, the editor's textures tab and the benchmark receive the same strings. A test should pin the complete vertex and pixel texts for one description with the SmoothShade bit and one without it, because comparing only fragments could miss a lost space. The existing tests of the shader text probably do this already, but that still has to be checked. No HLSL compiler is needed for such a test.

@@ -25,10 +25,38 @@
                                 "    };\r\n"
                                 "\r\n";
 
+// How the two entries come by the flat colour, the one thing in them that depends on smooth shading.
+// RasterVS and RasterPS always take a flat colour. Either it passes from VSMain to PSMain as COLOR1,
+// and both have a parameter for it, or neither has one and each declares it as a local variable.
+// A part that a form does not have is empty.
+struct FlatColorText {
+    const char* vertexParameter; // the last parameter of VSMain
+    const char* vertexStatement; // the first statement of VSMain
+    const char* pixelParameter;  // the last input of PSMain
+    const char* pixelStatement;  // the first statement of PSMain
+};
+
+// The flat colour is the smooth colour; the one RasterVS writes goes no further.
+constexpr FlatColorText SmoothShadeText = {
+    .vertexParameter = "",
+    .vertexStatement = " float4 oFlatColor;",
+    .pixelParameter = "",
+    .pixelStatement = "float4 vertexFlatColor = vertexSmoothColor;",
+};
+
+// The flat colour is handed from stage to stage without interpolation.
+constexpr FlatColorText FlatShadeText = {
+    .vertexParameter = ", out float4 oFlatColor : COLOR1",
+    .vertexStatement = "",
+    .pixelParameter = ", nointerpolation in float4 vertexFlatColor : COLOR1",
+    .pixelStatement = "",
+};
+
 } // namespace
 
 RasterShaderText RasterShader::generateShaderText(const ShaderDescription& description) {
     const bool smooth = (description.flags & RenderFlags::SmoothShade) != 0;
+    const FlatColorText& flatColor = smooth ? SmoothShadeText : FlatShadeText;
     std::string common = Prelude;
     common += "RenderParams getRenderParams() {";
     common += description.toShaderText();
@@ -42,7 +70,9 @@
         "[shader(\"vertex\")]void VSMain(   in float4 iPosition : POSITION,   in float2 iUV : TEXCOORD,   in float4 "
         "iColor : COLOR,"
         "   out float4 oPosition : SV_POSITION,   out float2 oUV : TEXCOORD,   out float4 oSmoothColor : COLOR0";
-    text.vertexText += smooth ? ") { float4 oFlatColor;" : ", out float4 oFlatColor : COLOR1) {";
+    text.vertexText += flatColor.vertexParameter;
+    text.vertexText += ") {";
+    text.vertexText += flatColor.vertexStatement;
     text.vertexText +=
         "   RasterVS(getRenderParams(), iPosition, iUV, iColor, oPosition, oUV, oSmoothColor, oFlatColor);}";
 
@@ -51,13 +81,9 @@
         "bool RasterPS(const RenderParams, float4, float2, float4, float4, bool, out float4, out float4);"
         "[shader(\"pixel\")]void PSMain(  in float4 vertexPosition : SV_POSITION, in float2 vertexUV : TEXCOORD,"
         " in float4 vertexSmoothColor : COLOR0";
-    if (!smooth) {
-        text.pixelText += ", nointerpolation in float4 vertexFlatColor : COLOR1";
-    }
+    text.pixelText += flatColor.pixelParameter;
     text.pixelText += ", out float4 pixelColor : SV_TARGET0, out float4 pixelAlpha : SV_TARGET1) {";
-    if (smooth) {
-        text.pixelText += "float4 vertexFlatColor = vertexSmoothColor;";
-    }
+    text.pixelText += flatColor.pixelStatement;
     text.pixelText += "   float4 resultColor;   float4 resultAlpha;   if (!RasterPS(getRenderParams(), vertexPosition, "
                       "vertexUV, vertexSmoothColor,"
                       " vertexFlatColor, false, resultColor, resultAlpha)) discard;   pixelColor = resultColor;   "
